The schedule dialog spreads one schedule over a frequency list, spin boxes, tick boxes and two date fields, and never says in words what they add up to. It also stays silent when the entries cannot be right: a weekly schedule with no day ticked, an end date before the start date, or a date it cannot read. I want the dialog to show a plain sentence describing the schedule as currently entered, kept up to date while the user edits, with remarks on such doubtful entries. It may grow taller. What OK accepts and what callers read must stay the same.

The dialog builds its frequency panels and its duration panel, stacks them in the layout of Body(), and then keeps them consistent through three handlers. frequencyChanged shows the panel that belongs to the chosen frequency, monthFormChanged enables one of the two monthly forms, and endChoiceChanged enables the end date and empties or fills it. All three deal with which controls are usable. None of them tells the user what the chosen values mean together.

That matters because the meaning is spread out. A weekly schedule is a count of weeks, seven tick boxes, a start date and perhaps an end date. A monthly one is either a day number or a position and a kind of day, each form with its own month count. The user has to assemble the sentence mentally, and a slip such as a week count of 2 left over from an earlier try is easy to miss.

The silent cases are worse. endChoiceChanged proposes today's date when the end field is empty, but it does not compare the end with the start. If the user picks a start next month and then chooses an end date, the proposed end lies before the start and nothing says so. TDateEdit returns a null date for text it cannot parse, so a half-typed end date reads as no end date at all, which is probably also what gets stored.

I considered refusing these entries on OK. That would change what the dialog accepts, and a stored schedule that already has such values could no longer be confirmed without being corrected first. The site schedule page takes its values from the getters, so it would be affected as well. Telling the user while they type solves the visible problem without altering any result, so OK and the getters stay out of this.

The sentence should come from the getters and not from a second reading of the controls. GetFreq, GetRecur, GetRecurSub, GetRecurSubOption and GetRecurSubFreq are what callers receive, so a sentence made from them describes what they will get. I read controls directly in a few places: the caption of the position and of the kind of day, the end date radio button, and the two date editors, whose IsValid and IsEmpty separate unreadable text from an empty field.

The new panel goes below the duration panel as a group box with two labels, one for the sentence and one in bold for the remarks, which is hidden when there are none. The helpers are free functions in the unnamed namespace, because the controls and getters they need are public and the class declaration then stays as it is. For the same reason the labels have no member pointers: showSummary finds them by object name. The lookup runs only during construction, on a user's change or during loading, so its cost is irrelevant.

Refreshing fits into the existing handlers. frequencyChanged, monthFormChanged and endChoiceChanged each end with a call to showSummary, and the controls that have no handler today get a direct connection: the five spin boxes, the seven weekday boxes, the two monthly lists and the text of both date editors. The call at the end of endChoiceChanged is needed even though the end editor is connected, because choosing "No end date:" while the field is already empty changes no text. Setting the controls from a stored row goes through the same signals, so loading needs nothing of its own.

The order of construction matters. showSummary expects its labels to exist, so the panel must be built before the constructor selects the monthly frequency and calls the handlers by hand. Placing buildSummary directly after buildDuration ensures that. During those first calls the start date is still empty, so a remark about it is set briefly; the later SetDate changes the text and refreshes the summary before the dialog is ever shown.

Take a weekly schedule every 2 weeks with Monday, Wednesday and Sunday ticked, from 4 March 2024 to 31 December 2024. GetRecurSub gives 1 + 4 + 64 = 69. Today the user sees only the controls. With the summary, in a dd/MM/yyyy locale, the dialog says "Occurs every 2 weeks on Monday, Wednesday and Sunday, from Monday 04/03/2024 until Tuesday 31/12/2024." Three or more days in a row are shortened, so Monday to Friday, mask 31, becomes "Monday to Friday", while two neighbouring days are simply both named.

As a second example, tick only Friday and choose 4 March 2024 as the start and 6 March 2024 as the end. The range covers a Monday, a Tuesday and a Wednesday, and the mask is 16, so no ticked day falls inside it. The present dialog shows nothing unusual. The new check tests bits 0, 1 and 2, finds none of them set, and the remark reads "None of the ticked days falls between the two dates." It examines at most seven days, since any seven consecutive days contain each weekday, so a distant end date costs nothing.

I keep that range check to weekly schedules. For a monthly one I would have to know what happens to day 31 in a 30-day month, or which date counts as the first weekend, and whatever runs the schedules decides that. The dialog should not claim knowledge it lacks. What it can state safely is that not every month has the day when the number is above 28, so that is the remark for days 29 to 31.

Several remarks can apply together, for instance no day ticked and an end before the start, so they are collected and shown one per line. The range check is skipped when the end precedes the start or when no day is ticked, because the earlier remark already explains the problem. A frequency outside the list leaves the combo box without a selection, and the sentence then says that the schedule occurs at no set frequency, which is more honest than naming one.

Dates are written with TDateEdit::DisplayFormat, so they look like the editors beside them even when the user typed the yyyy-MM-dd form. I put the weekday in front because it is the quickest check of a weekly schedule. The extra panel needs room, so the initial height goes from 280 to 340; the width stays as it is. The labels wrap, because a sentence with several days and two dates can be longer than the dialog is wide.

Tests should read the two labels by name after setting controls: the 69 example with its dates, a count of 1 giving "every week" without a number, and "Occurs on the second Tuesday of every month" for the other monthly form. For the remarks I would cover no day ticked, reversed dates, unreadable end text and the Friday example, and check that the remark disappears once the entry is corrected. One more case should select an end date and then return to "No end date:", to confirm that the sentence follows the radio buttons.

@@ -4,7 +4,8 @@
  * The frequency list decides which panel is visible, and the getters read from that same panel, so
  * save() and the OnAccept callback get matching values. OK writes the row, runs the callback and
  * saves the session, in that order; closing by Cancel resets TaskScheduleID to the id that was
- * loaded.
+ * loaded. A summary at the bottom says in words what the controls hold and remarks on entries that
+ * look wrong; it only informs, and OK does not depend on it.
  */
 #include "DlgSchedule.h"
 
@@ -16,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +35,10 @@
 // The order matters beyond the captions: a day's position is its bit in the weekly RecurSub mask
 // and its index in the monthly list of day kinds.
 const char *const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The object names by which showSummary() finds its two labels.
+const char *const kSummaryLabel = "SummaryLabel";
+const char *const kRemarksLabel = "SummaryRemarksLabel";
 
 QSpinBox *newSpin(QWidget *parent, const char *name, int maximum) {
   auto *spin = new QSpinBox(parent);
@@ -71,6 +78,169 @@
   return layout;
 }
 
+// "every day" for 1, "every 3 days" for 3.
+QString everyText(int count, const char *unit) {
+  const QString name = QString::fromLatin1(unit);
+  if (count == 1)
+    return QStringLiteral("every %1").arg(name);
+  return QStringLiteral("every %1 %2s").arg(QString::number(count), name);
+}
+
+// The days of a weekly RecurSub mask, which must hold at least one: "Monday, Wednesday and Sunday"
+// for 69. Three or more days in a row are shortened, as in "Monday to Friday" for 31.
+QString weekdaysText(int days) {
+  QStringList parts;
+  for (int d = 0; d < 7; ++d) {
+    if (!(days & (1 << d)))
+      continue;
+    int last = d;
+    while (last < 6 && (days & (1 << (last + 1))))
+      ++last;
+    if (last - d >= 2) {
+      parts << QStringLiteral("%1 to %2").arg(QString::fromLatin1(kWeekdays[d]), QString::fromLatin1(kWeekdays[last]));
+      d = last;
+    } else {
+      parts << QString::fromLatin1(kWeekdays[d]);
+    }
+  }
+  const QString end = parts.takeLast();
+  if (parts.isEmpty())
+    return end;
+  return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), end);
+}
+
+// The weekday and the date as the date editors write it: "Monday 04/03/2024".
+QString dateText(QDate date) {
+  // QDate counts the weekdays from 1 for Monday.
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(kWeekdays[date.dayOfWeek() - 1]),
+                                     QLocale().toString(date, TDateEdit::DisplayFormat()));
+}
+
+// How often the schedule occurs. It is made from the getters, so it describes what callers get.
+QString frequencyText(const TScheduleDlg &dialog) {
+  switch (dialog.GetFreq()) {
+  case TScheduleDlg::tsfDaily:
+    return QStringLiteral("Occurs %1").arg(everyText(dialog.GetRecur(), "day"));
+  case TScheduleDlg::tsfWeekly: {
+    const QString weeks = everyText(dialog.GetRecur(), "week");
+    const int days = dialog.GetRecurSub();
+    // The missing days are left to the remarks.
+    if (days == 0)
+      return QStringLiteral("Occurs %1").arg(weeks);
+    return QStringLiteral("Occurs %1 on %2").arg(weeks, weekdaysText(days));
+  }
+  case TScheduleDlg::tsfMonthly: {
+    const QString months = everyText(dialog.GetRecur(), "month");
+    if (!dialog.GetRecurSubOption())
+      return QStringLiteral("Occurs on day %1 of %2").arg(QString::number(dialog.GetRecurSub()), months);
+    QString kind = dialog.MonthTheSubdayCmb->currentText();
+    // Day, Weekday and Weekend follow the seven weekdays and, unlike them, take no capital inside
+    // a sentence.
+    if (dialog.GetRecurSubFreq() >= 7)
+      kind = kind.toLower();
+    return QStringLiteral("Occurs on the %1 %2 of %3")
+        .arg(dialog.MonthTheIntervalCmb->currentText().toLower(), kind, months);
+  }
+  default:
+    // A stored frequency that the list does not have leaves nothing selected.
+    return QStringLiteral("Occurs at no set frequency");
+  }
+}
+
+// The dates between which the schedule occurs, to follow the frequency in the sentence.
+QString durationText(const TScheduleDlg &dialog) {
+  const QDate start = dialog.GetStartDate();
+  const QDate end = dialog.GetEndDate();
+  QString text;
+  if (start.isValid())
+    text = QStringLiteral(", from %1").arg(dateText(start));
+  else
+    text = QStringLiteral(", with no start date");
+  if (end.isValid())
+    text += QStringLiteral(" until %1").arg(dateText(end));
+  else
+    text += start.isValid() ? QStringLiteral(", with no end date") : QStringLiteral(" and no end date");
+  return text;
+}
+
+// Whether a day of a weekly RecurSub mask falls between the dates, both included.
+bool hasTickedDay(int days, QDate start, QDate end) {
+  // Seven days in a row hold every weekday, so there is no need to look further.
+  for (int i = 0; i < 7; ++i) {
+    const QDate date = start.addDays(i);
+    if (date > end)
+      return false;
+    if (days & (1 << (date.dayOfWeek() - 1)))
+      return true;
+  }
+  return false;
+}
+
+// What looks wrong in the entries, one sentence each; empty when nothing does.
+QStringList remarks(const TScheduleDlg &dialog) {
+  QStringList found;
+  const bool weekly = dialog.GetFreq() == TScheduleDlg::tsfWeekly;
+  const int sub = dialog.GetRecurSub();
+  if (weekly && sub == 0)
+    found << QStringLiteral("No day of the week is ticked.");
+  // What becomes of a month that is too short is not decided here, so only the fact is stated.
+  if (dialog.GetFreq() == TScheduleDlg::tsfMonthly && !dialog.GetRecurSubOption() && sub > 28)
+    found << QStringLiteral("Not every month has a day %1.").arg(sub);
+
+  const QDate start = dialog.GetStartDate();
+  const QDate end = dialog.GetEndDate();
+  // The getters give a null date for an empty field and for an unreadable one; the editors tell
+  // the two apart.
+  if (!start.isValid())
+    found << (dialog.DurationStartDTP->IsEmpty() ? QStringLiteral("The start date is empty.")
+                                                 : QStringLiteral("The start date is not a valid date."));
+  if (dialog.DurEndCheck->isChecked() && !end.isValid())
+    found << (dialog.DurationEndDTP->IsEmpty()
+                  ? QStringLiteral("The end date is empty, so the schedule has no end.")
+                  : QStringLiteral("The end date is not a valid date, so the schedule has no end."));
+  if (start.isValid() && end.isValid()) {
+    if (end < start)
+      found << QStringLiteral("The end date is before the start date.");
+    else if (weekly && sub != 0 && !hasTickedDay(sub, start, end))
+      found << QStringLiteral("None of the ticked days falls between the two dates.");
+  }
+  return found;
+}
+
+QLabel *newSummaryLabel(QWidget *parent, const char *name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  // A sentence with several days and two dates can be wider than the dialog.
+  label->setWordWrap(true);
+  return label;
+}
+
+// Adds the summary below the panels that the body already has.
+void buildSummary(QWidget *body) {
+  auto *panel = new QGroupBox(QStringLiteral("Summary"), body);
+  panel->setObjectName(QStringLiteral("SummaryPanel"));
+  auto *layout = new QVBoxLayout(panel);
+  layout->addWidget(newSummaryLabel(panel, kSummaryLabel));
+  QLabel *remarksLabel = newSummaryLabel(panel, kRemarksLabel);
+  QFont font = remarksLabel->font();
+  font.setBold(true);
+  remarksLabel->setFont(font);
+  layout->addWidget(remarksLabel);
+  body->layout()->addWidget(panel);
+}
+
+// Writes the summary anew from the controls; buildSummary() must have run.
+void showSummary(const TScheduleDlg &dialog) {
+  auto *summary = dialog.findChild<QLabel *>(QString::fromLatin1(kSummaryLabel));
+  summary->setText(QStringLiteral("%1%2.").arg(frequencyText(dialog), durationText(dialog)));
+  auto *remarksLabel = dialog.findChild<QLabel *>(QString::fromLatin1(kRemarksLabel));
+  const QStringList found = remarks(dialog);
+  remarksLabel->setText(found.join(QLatin1Char('\n')));
+  // Hidden when empty, so that it takes no room in the panel.
+  remarksLabel->setVisible(!found.isEmpty());
+}
+
 } // namespace
 
 TScheduleDlg::TScheduleDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
@@ -84,6 +254,8 @@
   layout->setContentsMargins(6, 6, 6, 6);
   buildFrequency(Body());
   buildDuration(Body());
+  // Before the handlers below are called, as each of them refreshes the summary.
+  buildSummary(Body());
   layout->addStretch(1);
 
   FrequencyCmb->setCurrentIndex(tsfMonthly);
@@ -92,7 +264,7 @@
   monthFormChanged();
   endChoiceChanged();
   DurationStartDTP->SetDate(QDate::currentDate());
-  resize(width(), 280);
+  resize(width(), 340);
   FormCreate();
 }
 
@@ -156,6 +328,14 @@
 
   connect(FrequencyCmb, &QComboBox::currentIndexChanged, this, [this] { frequencyChanged(); });
   connect(MonthDayRadio, &QRadioButton::toggled, this, [this] { monthFormChanged(); });
+  // The other controls switch nothing on or off; they only change what the summary says.
+  for (QSpinBox *spin :
+       {DailyRecurSpin, WeeklyRecurSpin, MonthDayIntervalSpin, MonthDayRecurSpin, MonthTheRecurSpin})
+    connect(spin, &QSpinBox::valueChanged, this, [this] { showSummary(*this); });
+  for (QCheckBox *check : WeeklyChecks)
+    connect(check, &QCheckBox::toggled, this, [this] { showSummary(*this); });
+  for (QComboBox *box : {MonthTheIntervalCmb, MonthTheSubdayCmb})
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { showSummary(*this); });
 }
 
 void TScheduleDlg::buildDuration(QWidget *body) {
@@ -175,6 +355,9 @@
   layout->addLayout(row({DurEndCheck, DurNoEndCheck, DurationEndDTP}));
   body->layout()->addWidget(DurationPanel);
   connect(DurEndCheck, &QRadioButton::toggled, this, [this] { endChoiceChanged(); });
+  // Follows the text and not only whole dates, so a half-typed date is remarked on as well.
+  for (TDateEdit *edit : {DurationStartDTP, DurationEndDTP})
+    connect(edit, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
 }
 
 void TScheduleDlg::frequencyChanged() {
@@ -184,6 +367,7 @@
   DailyPanel->setVisible(freq == tsfDaily);
   WeeklyPanel->setVisible(freq == tsfWeekly);
   MonthlyPanel->setVisible(freq == tsfMonthly);
+  showSummary(*this);
 }
 
 void TScheduleDlg::monthFormChanged() {
@@ -193,6 +377,7 @@
   MonthTheIntervalCmb->setEnabled(!day);
   MonthTheSubdayCmb->setEnabled(!day);
   MonthTheRecurSpin->setEnabled(!day);
+  showSummary(*this);
 }
 
 void TScheduleDlg::endChoiceChanged() {
@@ -204,6 +389,8 @@
     DurationEndDTP->SetDate(QDate());
   else if (DurationEndDTP->IsEmpty())
     DurationEndDTP->SetDate(QDate::currentDate());
+  // Needed besides the signal of the field, which stays silent when its text does not change.
+  showSummary(*this);
 }
 
 void TScheduleDlg::SetConnection(TADOConnection *connection) {
